The speed test view's lag test covers only a router ping that rises far above its value before the run. Nothing there checks that a small rise, just short of twice the earlier ping, or a faster answer under load leaves the user without a lag warning. Please cover both cases, in the state and in the visible texts, so that false alarms are caught.

tellsOfLagUnderLoad gives SpeedTestState a real PingService, takes a 10 ms ping, starts the run, takes a 35 ms ping and ends both halves. It then checks that lagMessage starts with the sentence about a 3.5x spike and that the view shows it. That is the only ping pair the test tries, so it pins down just the side on which a warning is due. If the threshold were lowered, or the message were built for any pair of pings, this test would still pass.

The rule for the other side is stated with SpeedTestResult: riseUnderLoad is absent when the router answered within twice the time, and lagMessage is undefined when there was no lag to tell of. With 10 ms before the run, a ping of 19 ms is a ratio of 1.9 and must give no message, and neither must 5 ms, a ratio of 0.5. I leave out exactly 20 ms, because the wording "within twice" does not settle that value clearly enough for me to rest a check on it. The value 19 is close enough to the limit to catch a threshold that slips to 1.5, for example.

The setup is the same for every ping pair, so I make the test data-driven with loadedPing and the expected message as columns. A separate test would need its own copy of the connections, the router service and the ping lambda. Running a second speed test in the same World is tempting but fragile: a probe left in flight by the router service still counts after stop, so its timeout could replace the ping I mean to measure. With rows, each case starts with a fresh World, clock and view.

An absent message alone is weak evidence, since the message is also absent when one of the pings is missing. I therefore check pingBefore and pingDuring on the service's result in every row before looking at the message. For the 19 ms row these are 10.0 and 19.0, so the missing message can only come from the comparison of the two. value_or(0) keeps both sides of QCOMPARE plain doubles and makes a missing ping fail visibly.

With 35 ms, the expected sentence, the check on the view's texts, the speed-lag picture and the check for view problems all stay as they are. With 19 ms and 5 ms, the expected message is empty, so the test requires an invalid QVariant from lagMessage, no visible text containing "Lag under load", and no view problems, and then returns. Returning there also keeps those rows away from the speed-lag picture, which belongs to a view with the warning in it. I add no new picture, because that would probably need a reference image outside this file.

@@ -148,8 +148,20 @@
         QCOMPARE(view.texts().mid(5), QStringList({u"3 hr ago"_s, u"30.0"_s}));
     }
 
+    void tellsOfLagUnderLoad_data()
+    {
+        QTest::addColumn<int>("loadedPing"); // ms; the ping before the run is always 10 ms
+        QTest::addColumn<QString>("message"); // how it starts; empty: there must be none
+        QTest::newRow("spike")
+            << 35 << u"Lag under load: router ping spiked from 10ms to 35ms (3.5x)"_s;
+        QTest::newRow("just below twice") << 19 << QString();
+        QTest::newRow("faster under load") << 5 << QString();
+    }
+
     void tellsOfLagUnderLoad()
     {
+        QFETCH(int, loadedPing);
+        QFETCH(QString, message);
         World world;
         test::FakeConnections connections(world.clock);
         probes::PingService router(u"192.0.2.1"_s, u"router"_s, world.clock, connections);
@@ -168,12 +180,23 @@
         ViewFixture view(u"SpeedTestView"_s, {{u"viewState"_s, QVariant::fromValue(&state)}}, 388);
         ping(10ms);
         state.runTest();
-        // The 10 ms ping is taken before the run and the 35 ms ping during it, giving the 3.5x
-        // ratio in the message.
-        ping(35ms);
+        // The 10 ms ping is taken before the run and the ping of the row during it; 35 ms gives the
+        // 3.5x ratio in the message.
+        ping(std::chrono::milliseconds(loadedPing));
         world.end(2s, 4s);
-        QVERIFY(state.lagMessage().toString().startsWith(
-            u"Lag under load: router ping spiked from 10ms to 35ms (3.5x)"_s));
+        // Both pings are in the result, so a missing message means that there was no lag, not that
+        // there was nothing to compare.
+        const std::optional<SpeedTestResult>& result = world.service.result();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->pingBefore.value_or(0), 10.0);
+        QCOMPARE(result->pingDuring.value_or(0), double(loadedPing));
+        if (message.isEmpty()) {
+            QVERIFY(!state.lagMessage().isValid());
+            QVERIFY(view.texts().filter(u"Lag under load"_s).isEmpty());
+            QCOMPARE(view.problems(), QStringList());
+            return;
+        }
+        QVERIFY(state.lagMessage().toString().startsWith(message));
         QVERIFY(view.texts().contains(state.lagMessage().toString()));
         view.picture(u"speed-lag"_s);
         QCOMPARE(view.problems(), QStringList());
